When SimStopThreads is called while a lifelong thread is in the middle of SleepMs, that thread sleeps out its whole pause before it can end. The stop is slow for long pauses or at scale 1, and can run into its time-out for no good reason. A lifelong thread that is pausing should end promptly once a stop is asked for. Pauses of other threads must keep their full length.

SimStopThreads sets StopRequested and then waits on ThreadEnded until StartedThreads reaches 0 or realTimeoutMs has passed. Nothing tells a thread that is already asleep. SleepMs calls std::this_thread::sleep_for for the whole pause, then tops it up in a loop for as long as the virtual clock falls short, and neither step looks at StopRequested. By its contract a lifelong thread ends at its next pause or scan of the bus, so one that has just begun a pause has to finish it first.

At scale 1, take a lifelong thread in SleepMs(1000) when the stop comes 200 ms into the pause. Today it sleeps about 800 ms more, and SimStopThreads(500) returns false although the thread is doing nothing. With the change the thread wakes at once, throws LifelongThreadEnd and is counted out, so the same call returns true, provided no other thread is still running. At scale 100 the same pause takes only 10 ms of real time, but the top-up loop can stretch it while another thread holds the clock.

The sleep therefore has to be something a stop can interrupt. I add a condition variable, StopAsked, used with ThreadMutex, and a helper that both sleeps in SleepMs go through. In a lifelong thread the helper waits on StopAsked with StopRequested as the predicate. In any other thread it still calls sleep_for, so an update worker gets its full pause and runs to its end. Slicing the sleep into short polls would also work, but it adds wake-ups and still reacts late. StopRequested has to be set under ThreadMutex before the notification, otherwise a thread could check the flag, miss the notification and sleep on.

The exception must not leave SleepMs before EndWait. The pause is registered as a wait and the thread is counted as not running; throwing past EndWait would leave a stale timed wait that can hold the clock, and the thread would then probably be subtracted from RunningThreads twice. So the helper only returns whether a stop was seen, the loop ends on that, and SleepMs throws after EndWait. Keeping the answer in a local also matters because SimStopThreads resets StopRequested when it gives up: a second look at the flag could find it false and let SleepMs return early. If the thread wakes only after that reset, the predicate is false and it goes on sleeping the remaining time. Throwing from inside a pause should be safe for the caller, since a pause is already a place where a lifelong thread is meant to hold nothing.

A test should start a lifelong thread that pauses for, say, 60000 ms at scale 1, stop with a time-out of a few seconds, and expect true and SimRunningThreads() equal to 0. A second one should stop while an ordinary thread is in a short pause and check that the routine gets past SleepMs with the full time elapsed. It is also worth checking that the clock still advances for other threads after such a stop.

@@ -100,6 +100,19 @@
 // exceptions, only passes it on.
 struct LifelongThreadEnd {};
 
+std::condition_variable StopAsked;  // used with ThreadMutex: StopRequested has been set
+
+// Sleeps for `real`. In a lifelong thread a stop cuts the sleep short; true when one has been asked for,
+// and the caller then ends the thread. Every other thread sleeps it out.
+bool PauseUnlessStopping(std::chrono::nanoseconds real) {
+    if (!Lifelong) {
+        std::this_thread::sleep_for(real);
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(ThreadMutex);
+    return StopAsked.wait_for(lock, real, [] { return StopRequested.load(); });
+}
+
 std::mutex TxidMutex;
 std::mutex EngineQueueMutex;
 std::mutex AttachedDevicesMutex;
@@ -182,12 +195,14 @@
     SimTraceRecord(SIM_TRACE_PAUSE, ms);
     const uint64_t start = VirtualElapsedMs();
     const uint64_t id = BeginWait(nullptr, true, double(start + ms));
-    std::this_thread::sleep_for(SimRealDuration(ms));
+    bool stopping = PauseUnlessStopping(SimRealDuration(ms));
     // The virtual clock is rounded down, and it may have been held; top up until a caller comparing two
     // readings sees the full pause.
-    for (uint64_t now = VirtualElapsedMs(); now - start < ms; now = VirtualElapsedMs())
-        std::this_thread::sleep_for(SimRealDuration(uint32_t(ms - (now - start))));
+    for (uint64_t now = VirtualElapsedMs(); !stopping && now - start < ms; now = VirtualElapsedMs())
+        stopping = PauseUnlessStopping(SimRealDuration(uint32_t(ms - (now - start))));
     EndWait(id);
+    // Only now, so that the clock no longer counts the thread as waiting when it leaves.
+    if (stopping) throw LifelongThreadEnd();
 }
 
 // ---- threads --------------------------------------------------------------------------------------------
@@ -237,10 +252,12 @@
 void SimFailThreadStarts(uint32_t count) { FailingThreadStarts = count; }
 
 bool SimStopThreads(uint32_t realTimeoutMs) {
-    StopRequested = true;
     bool allEnded;
     {
         std::unique_lock<std::mutex> lock(ThreadMutex);
+        // Set under the lock, so that a pause about to wait cannot miss the notification.
+        StopRequested = true;
+        StopAsked.notify_all();
         allEnded = ThreadEnded.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
                                         [] { return StartedThreads == 0; });
     }
